When an error pop-up arrives while another alert or modal is already open over the resend-code screen, the second message is lost: the screen can't present it and the user never learns what went wrong. Once the phone number row has loaded, such a message should appear as the row's inline error, readable after the open alert closes. Pop-ups with nothing in the way should work as today.

displayPopUpError passes every message straight to present(createErrorAlert(message), true) and assumes that the alert will be shown. The platform's ViewController does not promise that: a controller that is already presenting refuses another presentation and only writes a console line. Suppose displayPopUpError("No connection") is followed by displayPopUpError("Too many attempts") before the first alert is closed. Under the present lines the first text is on screen and the second one disappears. The user closes the alert believing that there was a single problem.

The screen already has a second place for errors. displayError puts its text into the row through resendCodeCell->displayError("", message), and the row lies beneath whatever is presented. Sending the refused message there keeps it without any new state. In the same example, the new lines leave "No connection" in the alert and put "Too many attempts" in the row. I considered rewriting the open alert's message, but the open controller may be an alert from another part of the app, or no alert at all, and this screen should not change its text. A queue of pending alerts would need a member in the class and a hook on dismissal, which is too much for this need.

The test for an open presentation has to ask the right controller. A presentation from a child goes to its outermost parent, so inside a navigation controller this screen's own presentedViewController() is probably null even while its alert is up. The helper therefore follows parent() to the end and asks that controller, or the screen itself when it has no parent. I do not want it to return true for just any presenting controller on the way: a custom banner can be held by a controller in between, and the window's alerts can still show above it. Asking only the outermost parent keeps the pop-up in that case.

The fallback also requires resendCodeCell, which is null until the table first asks for its row. Without a row there is nowhere to put the text, so the call goes on to present() as it does now. displayError also calls LoadingIndicator::hide(), which suits this path because an outcome has arrived and the busy overlay has no further purpose. If a third message comes while the alert is still open, it probably replaces the second one in the row, so the newest error is the one left there. I accept that for a single inline label.

A test should place the screen in a navigation controller inside a window, let the table lay out its row, and send two pop-up errors in succession. The presented controller should still be the first alert, and the row's errorLabel should contain the second text. A second case should send one pop-up with nothing presented and check that an alert opens while the row shows no error. A third should have the screen present from itself, without a parent, to cover the other branch of the helper.

@@ -23,6 +23,20 @@
 #include "Kestrova/Core/KestrovaManager.h"
 #include "Platform/UI/App/Application.h"
 #include "Platform/UI/Navigation/NavigationController.h"
+
+namespace {
+
+// Whether an alert presented from `screen` would be refused because something is already presented.
+// A child's alerts are presented by its outermost parent, so that controller is the one to ask. The
+// controllers in between are left out: a banner one of them holds does not keep an alert from showing.
+bool isAlertPresentationBlocked(const ui::ViewController& screen) {
+    auto presenter = screen.parent();
+    if (!presenter) return screen.presentedViewController() != nullptr;
+    while (auto next = presenter->parent()) presenter = next;
+    return presenter->presentedViewController() != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SignUpResendCodeSceneViewController> SignUpResendCodeSceneViewController::getInstance() {
     return ui::Storyboard::named(SIGNUP_RESEND_CODE_STORYBOARD_ID)
@@ -155,9 +169,17 @@
 }
 
 void SignUpResendCodeSceneViewController::displayPopUpError(const std::string& message) {
+    // present() would refuse a second alert and the message would be lost with it. The row lies
+    // beneath the open one, so the user finds the message there after closing it. Before the row
+    // exists there is no such place, and the call goes on to present().
+    if (resendCodeCell && isAlertPresentationBlocked(*this)) {
+        displayError(message);
+        return;
+    }
     present(createErrorAlert(message), true);
 }
 
+// Shows the errors meant for the row, and those of displayPopUpError that cannot open an alert.
 void SignUpResendCodeSceneViewController::displayError(const std::string& message) {
     LoadingIndicator::hide();
     // The text goes into the cell's title argument with an empty message, so it forms the first
